BEntry reports success for results that do not identify its entry. GetName returns B_OK for a leaf too long for the buffer and hands back a shortened name, and GetRef returns B_OK even when the ref comes out empty because the path is refused. Both should return an error instead, so callers do not act on a wrong or missing name.

GetName measures the leaf with strnlen, capped at B_FILE_NAME_LENGTH - 1, and copies that many bytes. With B_FILE_NAME_LENGTH at 256, a leaf of 300 bytes yields its first 255 bytes and B_OK. That shortened text is the name of a different entry, if of any. GetRef has a similar fault: it builds an entry_ref from path_ and returns B_OK unconditionally. The entry_ref constructor has no way to report failure, and it leaves the ref empty when storage_path::MakeAbsolute refuses the text. Such paths should be rare, because MakeAbsolute already refuses a component longer than NAME_MAX. The likeliest source is an entry set with traverse, where the target text of a symbolic link becomes the path. Whether ResolveLeafLinks applies the same limits still has to be checked, but these two methods should not depend on that.

For GetName I take the full length and refuse anything that does not fit together with its NUL. The 300-byte leaf then gives an empty buffer and B_NAME_TOO_LONG, while a 255-byte leaf is still copied whole with B_OK. Emptying the buffer matches what the method already does for an uninitialised entry, and it keeps the promise that the name is always NUL-terminated. Enlarging the buffer is no option, since callers allocate it with B_FILE_NAME_LENGTH bytes.

For GetRef I ask MakeAbsolute for its status before building the ref. Testing the finished ref for an empty path would also detect the failure, but the reason would be lost and I would have to invent a code. For a path with a 300-byte component, GetRef gives an empty ref and B_OK today; it will give the same empty ref and B_NAME_TOO_LONG. The cost is a second pass over a short string.

Callers fit this well. ScrivletWindow already compares the GetName result with B_OK, and EditorCommands ignores the GetRef status but still receives the same empty ref. A test should pin down the 255-byte leaf as the longest accepted name. If a traversed link can yield a longer one, it should also check both error codes, the empty buffer and the empty ref.

@@ -153,11 +153,14 @@
 		return B_NO_INIT;
 	}
 	const char* leaf = path_.c_str() + storage_path::LeafOffset(path_);
-	// Leaves room for the terminating NUL: a leaf of B_FILE_NAME_LENGTH bytes or more is cut
-	// short, and the call still returns B_OK.
-	size_t length = strnlen(leaf, B_FILE_NAME_LENGTH - 1);
-	memcpy(buffer, leaf, length);
-	buffer[length] = '\0';
+	// The terminating NUL needs room too, so a leaf of B_FILE_NAME_LENGTH bytes or more does not
+	// fit. It is refused rather than cut short, as the shorter text would name another entry.
+	size_t length = strlen(leaf);
+	if (length >= B_FILE_NAME_LENGTH) {
+		buffer[0] = '\0';
+		return B_NAME_TOO_LONG;
+	}
+	memcpy(buffer, leaf, length + 1);
 	return B_OK;
 }
 
@@ -180,6 +183,14 @@
 		*ref = entry_ref();
 		return B_NO_INIT;
 	}
+	// The entry_ref constructor cannot report a path it refuses, it only leaves the ref empty. The
+	// same check is made here first, to have its status for the caller.
+	std::string clean;
+	status_t status = storage_path::MakeAbsolute(path_, false, &clean);
+	if (status != B_OK) {
+		*ref = entry_ref();
+		return status;
+	}
 	*ref = entry_ref(path_.c_str());
 	return B_OK;
 }
